The rule set tests let broken settings through. Several settings keep their defaults in the sample, so a rule file that lost them would still pass. A number that is accepted is never compared with what was written, and the page limit is not tried at its bounds.

Please have each text and switch of a rule set checked away from its default, through the file and the run's rules. Also cover quoted values, requests in flight, replacing a saved set and looking up a category by name. Refusals should be checked uniformly. Existing checks stay, and the program does not change.

The weakness starts in `Sample()`, the rule set that the round-trip checks compare. It gives `MaxPageMB` the value "64" and turns `CrawlPages` on, but it leaves `Connections`, `UploadConnections` and several switches at the values a new `RuleSet` already has. `ParseRuleSet` fills missing keys with those same defaults. If `FormatRuleSet` stopped writing such a key, the set read back would therefore still equal the original.

`Connections` shows this with values. Its default is "4". Under the present lines, a file without that key parses to "4", `ExpectSame` compares "4" with "4", and the loss goes unnoticed. Once the sample holds "12", the same loss gives "4" against "12" and fails. For the same reason I set `UploadConnections` to "3", turn on `SaveAfterCollect`, `SpinAfterCollect` and `SkipSeen`, and turn `AutoList` off.

A fuller sample is not enough on its own, because one large comparison of two arrays does not say clearly which setting broke. I therefore also want a test that moves one setting at a time away from its default, sends the set through the file, and then through `ApplyTo` and `RuleSet::From`. A trace with the number of the field points at the culprit. The sample keeps its own role, since many unusual values together can reveal interference that single changes miss.

The table of text settings has to stay complete as the program grows, so its length is asserted against `R::kTextCount` at compile time. The switches are counted while they are flipped, and the total is compared with `R::kFlagCount`. Each text case also checks that its value differs from the default before it is used. Otherwise a later change of a default could turn a case into a comparison that proves nothing, which is the very gap I am closing.

Two pairs of switches need care. `SinglePageMode` and `ListTraversalMode` start out opposite to each other, and so do `PageCountUp` and `PageCountUpDown`. I flip the members of each pair together, so that one of the two is always on. They are probably alternatives in the window, and a set with both on or both off is not something I want this test to promise. The other switches are flipped singly.

The text values also serve as format cases. A marker that begins with "#", ";" or "[" must not come back as a comment or a section line, and a backslash followed by an n must not come back as a line break. A round trip alone cannot show that a person writing the file by hand gets the right result, because writer and reader could share a mistake. A second table therefore parses literal lines. For example, `TitleStart = "  <ul>  "` keeps both pairs of blanks, while the same text without quotes gives just `<ul>`.

`ExpectSame` compares the texts, the flags, the interface address and the category item, but not `category`. I add that field. The sets compared this way name their category through `categoryItem` or not at all, so `category` should stay empty on both sides. What `FormatRuleSet` writes for a set that holds just `category` still has to be checked in the program, so I do not assert a round trip for that case.

The refusal checks repeat one try and catch shape with small differences. The test of bad files checks line and text, while the store's unparsable file is checked by its line alone. I prefer a small helper that turns the thrown `RuleSetError` into an optional value, with a second one that checks its line and message. `EXPECT_THROW` would be shorter, but it does not hand back the exception, and here the line and the wording are what matters.

With that helper, the unparsable set in the store is held to line 3 and to the words "expected Key = value", which the parser uses for a line without an equals sign. For the missing file I keep line 0 and ask for no wording, because the text is not established by these checks. The FIFO keeps its line and its message. The comment above these cases says that a bad file changes nothing, so I also load "a site" afterwards and compare it.

The table of bad files gains cases about line counting. Comments and a section line count, so a bad `Connections` below three such lines is reported at line 4. A byte-order mark does not move the count, so the same mistake right behind it is at line 1. That literal must be split after `\xBF`, because the C of `Connections` is a hexadecimal digit and would be absorbed into the escape.

In the number test, `typed` receives the result of `ParseRuleSet`, but nothing looks at it afterwards. For `Connections = "16"`, the present lines establish just that parsing succeeds; a parser that stored "1" would pass as well. The new lines compare `typed.texts[t]` with "16". I leave out the comparison for an empty value, because it stands for the default and may be held either as an empty text or as the default's digits. I also add 1, 17 and empty for `UploadConnections`.

An empty value can still be pinned by its effect. `ConnectionsOf` and `UploadConnectionsOf` turn the rules into the counts a run uses, so empty values must give 4 and 1. With both settings at 16 and an interval of 0.5 seconds, both counts must be 1, because a pause allows one request at a time. With an interval of 0 they stay at 16. This ties the file's text to what a run really does with it.

The page limit is checked at its default and at 300 MB. I add the bounds that the file accepts: 1 gives 1048576 bytes and 1024 gives 1073741824 bytes. Rules can also be set without going through the file, so I put values such as "0", "1025" and "many" straight into them. Each must give the default of 32 MB, which is 33554432 bytes. This matters because the parser's refusal does not protect rules filled in another way.

Two checks remain. Saving a set under a name already in use must replace it, leave one entry in the list and keep the last-used name, because the set still exists. A category is looked up by its name, so an item whose value changed from 12 to 99 is still found, whereas a name absent from the items is returned as missing. For that absent name `EmptyCategoryText` must stay silent, so that the user does not get two explanations of one problem.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "collect/NumberFields.h"
@@ -31,6 +35,12 @@
   s.texts[R::PageStart] = "";
   s.texts[R::ArticleInterval] = "1.5";
   s.texts[R::MaxPageMB] = "64";
+  s.texts[R::Connections] = "12";
+  s.texts[R::UploadConnections] = "3";
+  s.flags[R::SaveAfterCollect] = true;
+  s.flags[R::SpinAfterCollect] = true;
+  s.flags[R::SkipSeen] = true;
+  s.flags[R::AutoList] = false;
   s.flags[R::CrawlPages] = true;
   s.flags[R::PageCountUp] = false;
   s.flags[R::PageCountUpDown] = true;
@@ -52,6 +62,25 @@
   EXPECT_EQ(a.flags, b.flags);
   EXPECT_EQ(a.interfaceAddress, b.interfaceAddress);
   EXPECT_EQ(a.categoryItem, b.categoryItem);
+  EXPECT_EQ(a.category, b.category);
+}
+
+// The RuleSetError a call throws; nullopt when it goes through.
+template <typename Call>
+std::optional<RuleSetError> RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const RuleSetError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A refusal that blames line (0: none) and has message in its words.
+void ExpectRefusal(const std::optional<RuleSetError>& refusal, long line, const std::string& message) {
+  ASSERT_TRUE(refusal.has_value()) << "nothing was refused";
+  EXPECT_EQ(refusal->line, line);
+  EXPECT_NE(std::string(refusal->what()).find(message), std::string::npos) << refusal->what();
 }
 
 }  // namespace
@@ -67,6 +96,101 @@
   const RuleSet back = RuleSet::From(rules);
   EXPECT_EQ(back.texts, s.texts);
   EXPECT_EQ(back.flags, s.flags);
+}
+
+// One setting away from its default at a time: a key the file forgets shows
+// as the one setting that came back wrong.
+TEST(RuleSets, EachSettingAloneSurvivesTheFile) {
+  const auto expectKept = [](const RuleSet& s) {
+    ExpectSame(ParseRuleSet(FormatRuleSet(s)), s);
+    CollectionRules rules;
+    s.ApplyTo(rules);
+    const RuleSet back = RuleSet::From(rules);
+    EXPECT_EQ(back.texts, s.texts);
+    EXPECT_EQ(back.flags, s.flags);
+  };
+  struct TextCase {
+    R::Text field;
+    const char* value;
+  } texts[] = {
+      {R::SourceUrl, "http://example.test/?a=1;b=2#c"},
+      {R::TitleStart, "# no comment"},
+      {R::TitleEnd, "; no comment"},
+      {R::BodyStart, "[no section]"},
+      {R::BodyEnd, "\\n"},  // a backslash and an n, no line break
+      {R::CollectCount, "20"},
+      {R::PageStart, "10"},
+      {R::ArticleInterval, "0.5"},
+      {R::Connections, "16"},
+      {R::UploadConnections, "16"},
+      {R::WordPressUrl, "https://wp.example.test"},
+      {R::WordPressUser, "editor"},
+      {R::PostStatus, "draft"},
+      {R::MaxPageMB, "1024"},
+  };
+  static_assert(std::size(texts) == R::kTextCount, "a new text setting needs its case here");
+  for (const auto& c : texts) {
+    SCOPED_TRACE("text " + std::to_string(c.field));
+    RuleSet s;
+    EXPECT_NE(s.texts[c.field], c.value);  // else the case shows nothing
+    s.texts[c.field] = c.value;
+    expectKept(s);
+  }
+  // The first two pairs flip together, so that one of the two stays on.
+  const std::vector<std::vector<R::Flag>> flips = {
+      {R::SinglePageMode, R::ListTraversalMode},
+      {R::PageCountUp, R::PageCountUpDown},
+      {R::CrawlPages},
+      {R::SourceIsUtf8},
+      {R::SaveAfterCollect},
+      {R::UploadAfterCollect},
+      {R::SpinAfterCollect},
+      {R::InsertKeywords},
+      {R::AutoList},
+      {R::AutoBody},
+      {R::SkipSeen},
+      {R::AutoEncoding},
+      {R::PublishToWordPress},
+  };
+  size_t flipped = 0;
+  for (const auto& group : flips) {
+    SCOPED_TRACE("flag " + std::to_string(group.front()));
+    RuleSet s;
+    for (R::Flag f : group) s.flags[f] = !s.flags[f];
+    flipped += group.size();
+    expectKept(s);
+  }
+  EXPECT_EQ(flipped, size_t{R::kFlagCount}) << "a new flag needs its case here";
+  // What lives in the window only.
+  RuleSet address;
+  address.interfaceAddress = "http://example.test/up.php";
+  expectKept(address);
+  RuleSet item;
+  item.categoryItem = G("国内--3");
+  expectKept(item);
+}
+
+// Values as a person writes them: quotes keep the blanks and know the
+// escapes, a value without them is taken as it stands.
+TEST(RuleSets, QuotedAndPlainValues) {
+  struct Case {
+    const char* written;
+    const char* value;
+  } cases[] = {
+      {"  <ul>  ", "<ul>"},
+      {"\"  <ul>  \"", "  <ul>  "},
+      {"<a href=\"x\">", "<a href=\"x\">"},
+      {"\"<a href=\\\"x\\\">\"", "<a href=\"x\">"},
+      {"\"a\\\\b\"", "a\\b"},
+      {"\"a\\r\\n\\tb\"", "a\r\n\tb"},
+      {"\"\\\\n\"", "\\n"},
+      {"\"\"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const RuleSet s = ParseRuleSet(std::string("TitleStart = ") + c.written + "\n");
+    EXPECT_EQ(s.texts[R::TitleStart], c.value);
+  }
 }
 
 TEST(RuleSets, HandWrittenFileWithDefaultsForMissingKeys) {
@@ -118,15 +242,14 @@
       {"\nMaxPageMB = 1025\n", 2, "MaxPageMB takes a whole number from 1 to 1024"},
       {"MaxPageMB = 1.5\n", 1, "MaxPageMB takes a whole number from 1 to 1024"},
       {"MaxPageMB = 64MB\n", 1, "MaxPageMB takes a whole number from 1 to 1024"},
+      {"UploadConnections = 17\n", 1, "UploadConnections takes a whole number from 1 to 16, not '17'"},
+      // Comments and sections count as lines, a byte-order mark does not.
+      {"; comment\n# another\n[rules]\nConnections = 0\n", 4, "Connections takes"},
+      {"\xEF\xBB\xBF" "Connections = 0\n", 1, "Connections takes"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseRuleSet(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const RuleSetError& e) {
-      EXPECT_EQ(e.line, c.line) << c.text;
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    ExpectRefusal(RefusalOf([&] { ParseRuleSet(c.text); }), c.line, c.message);
   }
 }
 
@@ -142,6 +265,7 @@
       {"Connections", "1", true},        {"Connections", "16", true},      {"Connections", "", true},
       {"Connections", "0", false},       {"Connections", "17", false},     {"Connections", "4.5", false},
       {"Connections", "-4", false},      {"Connections", "four", false},   {"UploadConnections", "16", true},
+      {"UploadConnections", "1", true},  {"UploadConnections", "", true},  {"UploadConnections", "17", false},
       {"UploadConnections", "4x", false}, {"UploadConnections", "0", false}, {"ArticleInterval", "0", true},
       {"ArticleInterval", "0.5", true},  {"ArticleInterval", "3600", true}, {"ArticleInterval", "", true},
       {"ArticleInterval", "3600.5", false}, {"ArticleInterval", "1e11", false}, {"ArticleInterval", "-0.5", false},
@@ -151,19 +275,20 @@
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     const std::string text = std::string(c.key) + " = \"" + c.value + "\"\n";
     RuleSet typed;
-    bool parsed = true;
-    try {
-      typed = ParseRuleSet(text);
-    } catch (const RuleSetError& e) {
-      parsed = false;
-      EXPECT_EQ(e.line, 1);
-      EXPECT_EQ(std::string(e.what()).rfind(c.key, 0), 0u) << e.what();
+    const auto refusal = RefusalOf([&] { typed = ParseRuleSet(text); });
+    EXPECT_EQ(!refusal.has_value(), c.ok);
+    if (refusal) {
+      EXPECT_EQ(refusal->line, 1);
+      EXPECT_EQ(std::string(refusal->what()).rfind(c.key, 0), 0u) << refusal->what();
     }
-    EXPECT_EQ(parsed, c.ok);
     // The same value as the dialog would hold it.
     RuleSet fields;
-    for (R::Text t : {R::Connections, R::UploadConnections, R::ArticleInterval})
-      if (std::string(NumberSettingOf(t)->key) == c.key) fields.texts[t] = c.value;
+    for (R::Text t : {R::Connections, R::UploadConnections, R::ArticleInterval}) {
+      if (std::string(NumberSettingOf(t)->key) != c.key) continue;
+      fields.texts[t] = c.value;
+      // Taken as it was written (an empty one stands for the default).
+      if (c.ok && *c.value) EXPECT_EQ(typed.texts[t], c.value);
+    }
     EXPECT_EQ(FirstBadNumberSetting(fields.texts) == nullptr, c.ok);
   }
   // The window's words for the refusal.
@@ -200,28 +325,28 @@
 
   // A file that cannot be parsed names its line and changes nothing.
   testsupport::WriteFile((dir.path() / "rules" / "bad.ini").string(), "SourceUrl = x\n\nOops\n");
-  try {
-    store.Load("bad");
-    ADD_FAILURE();
-  } catch (const RuleSetError& e) {
-    EXPECT_EQ(e.line, 3);
-  }
-  try {
-    store.Load("missing");
-    ADD_FAILURE();
-  } catch (const RuleSetError& e) {
-    EXPECT_EQ(e.line, 0);
-  }
+  ExpectRefusal(RefusalOf([&] { store.Load("bad"); }), 3, "expected Key = value");
+  ExpectSame(store.Load("a site"), RuleSet());
+  ExpectRefusal(RefusalOf([&] { store.Load("missing"); }), 0, "");
   // A FIFO under a set's name is refused at once instead of waiting for a
   // writer.
   ASSERT_EQ(::mkfifo((dir.path() / "rules" / "fifo.ini").c_str(), 0600), 0);
-  try {
-    store.Load("fifo");
-    ADD_FAILURE();
-  } catch (const RuleSetError& e) {
-    EXPECT_EQ(e.line, 0);
-    EXPECT_NE(std::string(e.what()).find("not a regular file (a FIFO)"), std::string::npos) << e.what();
-  }
+  ExpectRefusal(RefusalOf([&] { store.Load("fifo"); }), 0, "not a regular file (a FIFO)");
+}
+
+// Saving under a name in use replaces that set; it stays the last one used.
+TEST(RuleSets, SavingUnderTheSameNameReplacesTheSet) {
+  testsupport::TempDir dir;
+  const RuleSetStore store(dir.path());
+  EXPECT_FALSE(store.Exists("news"));
+  ASSERT_TRUE(store.Save("news", Sample()));
+  store.SetLastUsed("news");
+  ASSERT_TRUE(store.Save("news", RuleSet()));
+  EXPECT_TRUE(store.Exists("news"));
+  EXPECT_EQ(store.PathOf("news"), dir.path() / "rules" / "news.ini");
+  ExpectSame(store.Load("news"), RuleSet());
+  EXPECT_EQ(store.List(), std::vector<std::string>{"news"});
+  EXPECT_EQ(store.LastUsed(), "news");
 }
 
 // Each store keeps its sets in the folder it was given, whatever the
@@ -297,6 +422,38 @@
   EXPECT_EQ(PageLimitOf(rules), size_t{300} << 20);
   ParseRuleSet("SourceUrl = http://x/\n").ApplyTo(rules);
   EXPECT_EQ(PageLimitOf(rules), 32u << 20);
+  // The bounds themselves are taken.
+  ParseRuleSet("MaxPageMB = 1\n").ApplyTo(rules);
+  EXPECT_EQ(PageLimitOf(rules), size_t{1} << 20);
+  ParseRuleSet("MaxPageMB = 1024\n").ApplyTo(rules);
+  EXPECT_EQ(PageLimitOf(rules), size_t{1024} << 20);
+  // Rules that did not come from a file: the default for anything else.
+  for (const char* bad : {"", "0", "1025", "-1", "1.5", "many"}) {
+    rules.set(R::MaxPageMB, bad);
+    EXPECT_EQ(PageLimitOf(rules), size_t{32} << 20) << bad;
+  }
+}
+
+// The requests a run keeps in flight, as the file's settings give them; a
+// pause between articles leaves one at a time.
+TEST(RuleSets, ConnectionsAreTheRunsRequestsInFlight) {
+  struct Case {
+    const char* text;
+    long articles, uploads;
+  } cases[] = {
+      {"", 4, 1},
+      {"Connections = \"\"\nUploadConnections = \"\"\n", 4, 1},
+      {"Connections = 1\nUploadConnections = 16\n", 1, 16},
+      {"Connections = 16\nUploadConnections = 16\nArticleInterval = 0\n", 16, 16},
+      {"Connections = 16\nUploadConnections = 16\nArticleInterval = 0.5\n", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CollectionRules rules;
+    ParseRuleSet(c.text).ApplyTo(rules);
+    EXPECT_EQ(ConnectionsOf(rules), c.articles);
+    EXPECT_EQ(UploadConnectionsOf(rules), c.uploads);
+  }
 }
 
 TEST(RuleSets, SkipSeenIsOffUnlessSet) {
@@ -357,3 +514,29 @@
     else EXPECT_EQ(note, "");
   }
 }
+
+// A set's category is looked up by its name alone, however the file names it.
+TEST(RuleSets, CategoryIsLookedUpByItsName) {
+  const std::vector<std::string> items = {G("要闻--99"), G("国内--")};
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* missing;  // "" when the database offers it or none is named
+  } cases[] = {
+      {"", "", ""},
+      {"Category = 要闻\n", "要闻", ""},
+      {"Category = 国内\n", "国内", ""},          // offered, though without a value
+      {"Category = 财经\n", "财经", "财经"},
+      {"CategoryItem = 要闻--12\n", "要闻", ""},  // its value changed since
+      {"CategoryItem = 财经--5\n", "财经", "财经"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RuleSet set = ParseRuleSet(c.text);
+    EXPECT_EQ(CategoryNameOf(set), G(c.name));
+    EXPECT_EQ(MissingCategory(set, items), G(c.missing));
+    // A missing category is not also said to have an empty value.
+    set.flags[R::UploadAfterCollect] = true;
+    if (*c.missing) EXPECT_EQ(EmptyCategoryText(set, items), "");
+  }
+}
